The solver fuzz check exercises only the full solve. The solver also offers a hint, the next push of a solution, and nothing here tests it. A hint that names the wrong box, has a move the rules refuse or leads into a lost position would pass unnoticed.

When the solve ends with a solution or a proof that none exists, the check should also ask for a hint under the same limits. It should report the first disagreement with the solve's verdict, the rules of play or the deadlock check. Existing checks and their texts stay as they are.

checkSolver examines a SolveOutcome from two sides. Without a solution, it demands that no moves are given and that the start is not already solved. With a solution, it walks through the moves with puzzleAfter and asks the detector about each position after a push. Both branches then end with an empty string, and neither calls hint(). That function is a separate entry point in solver.h with its own result type: a box, a target, the walk and the push. The box and target coordinates exist only there, so a correct SolveOutcome says nothing about them.

The natural place for the new work is a helper next to puzzleOfBytes that returns a text in the same convention: empty for agreement, otherwise the first disagreement. checkSolver can return its result directly at both ends. I prefer this to writing the checks into the solved branch, because an unsolvable board also deserves a hint request: a hint that claims Solved there contradicts the proof. I also don't compare the hint's moves with the first moves of result.moves. A board can have several solutions, and solver.h promises only the next push of a solution, so a different but sound hint must pass.

Limits need care. The solve and the hint are separate calls with a wall-clock limit, so one may finish and the other may not. A hint that stops at LimitReached after a successful solve is therefore no fault; only Unsolvable against Solved, in either direction, is a contradiction. When the solve itself stops at a limit, I return before asking for a hint. The hint probably runs the same search and would spend the same time again, which would slow down the most expensive fuzz inputs for little gain. Boards that the solve settles do pay for a second call, and I accept that cost.

The contract in solver.h gives the remaining rules. A position that is already solved gets Solved with no moves, so an empty move list has to coincide with replaySolution(puzzle, {}).solved. Otherwise the moves are walks followed by one push, which means that exactly the last code is greater than 4. puzzleAfter then has to accept the whole list, which also rejects codes outside 1..8.

For the coordinates I use the position after the push instead of reading cells at the reported places. The keeper then stands where the box was, and the box is one cell further in the direction of the push. Code 5 is up, 6 down, 7 right and 8 left, with row 0 at the top. Comparing integers this way is safe even if a faulty hint names a cell off the board, whereas Puzzle::at would index the cell vector without a bounds check. Finally, findDeadBoxes must find nothing in the resulting position, since the hint claims that a solution continues from there.

Take a board of one row with the keeper on floor at column 0, a box at column 1 and a goal at column 2. The solution is the single code 7, and today checkSolver returns an empty string for it whatever hint() would say. A correct hint has the moves {7}, box (1, 0) and target (2, 0). After the push the keeper is at (1, 0), so everything agrees and the result is still empty. If the hint named (0, 0) as the target, the new result would be "a hint names the wrong target".

Now take a row with the keeper at column 0, a goal at column 1 and a box at column 2, the last column. The box cannot be pushed left, because the keeper would have to stand off the board, so the solve should report Unsolvable. Today the check ends there. With the change, a hint that is Unsolvable and has no moves still gives an empty string, while one that claims Solved gives "a hint for a position reported unsolvable".

Callers keep the same signature and the same meaning of an empty string: the fuzzer passes the text to its report function. Saved inputs can now also fail where hint() breaks its contract. A test should pin down both rows above, plus a board that is solved at the start, where the hint must have no moves. The opening comment of the file also has to mention the hint, because it describes what the check covers.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz bytes into a small board, solves it under tight limits and cross-checks the answer
- * against the puzzle check, the replay and the deadlock check. The first disagreement ends the
+ * against the puzzle check, the replay and the deadlock check. A board that the solver settles,
+ * solved or proved unsolvable, gets its hint checked as well. The first disagreement ends the
  * check with its text; an empty string means that all agreed.
  */
 #include "solver_check.h"
@@ -32,6 +33,42 @@
   return puzzle;
 }
 
+// Asks for a hint on a board that solve() settled with the given status, and checks it against
+// that status, the rules of play and the deadlock check. Empty when all agree.
+std::string checkHint(const Puzzle& puzzle, const SolverLimits& limits, SolveStatus status) {
+  const auto outcome = hint(puzzle, limits);
+  if (!outcome.isOk()) return "hint failed: " + outcome.message();
+  const Hint& result = outcome.value();
+  if (result.statistics.peakBytes > limits.memoryBytes) return "the hint passed the memory limit";
+  if (result.status != SolveStatus::Solved) {
+    if (!result.moves.empty()) return "hint moves without a solution";
+    // The hint may run out of time where solve() did not; only a claimed proof is a contradiction.
+    const bool contradicts = status == SolveStatus::Solved && result.status == SolveStatus::Unsolvable;
+    return contradicts ? "the hint calls a solved position unsolvable" : "";
+  }
+  if (status == SolveStatus::Unsolvable) return "a hint for a position reported unsolvable";
+  const bool solvedAtStart = replaySolution(puzzle, {}).solved;
+  if (result.moves.empty() != solvedAtStart) {
+    return solvedAtStart ? "a hint with moves for a solved position" : "a hint without moves";
+  }
+  if (solvedAtStart) return "";
+  for (std::size_t i = 0; i < result.moves.size(); ++i) {
+    const bool isLast = i + 1 == result.moves.size();
+    if ((result.moves[i] > 4) != isLast) return "a hint is not a walk and one push";
+  }
+  const auto next = puzzleAfter(puzzle, result.moves);
+  if (!next.isOk()) return "a hint has a refused move";
+  const Puzzle& after = next.value();
+  // The keeper now stands where the box was, and the box lies one cell further on.
+  const std::uint16_t push = result.moves.back();
+  const int targetColumn = after.keeperColumn + (push == 7 ? 1 : push == 8 ? -1 : 0);
+  const int targetRow = after.keeperRow + (push == 6 ? 1 : push == 5 ? -1 : 0);
+  if (result.boxColumn != after.keeperColumn || result.boxRow != after.keeperRow) return "a hint names the wrong box";
+  if (result.targetColumn != targetColumn || result.targetRow != targetRow) return "a hint names the wrong target";
+  if (!findDeadBoxes(after).empty()) return "a hint leads to a position called dead";
+  return "";
+}
+
 }  // namespace
 
 std::string checkSolver(std::string_view bytes) {
@@ -50,7 +87,9 @@
     if (!result.moves.empty()) return "moves without a solution";
     // Replaying no moves tests whether the start is already solved.
     if (replaySolution(puzzle, {}).solved) return "a solved position was not reported solved";
-    return "";
+    // After a limit a hint would most likely spend the same time again and stop there too.
+    if (result.status == SolveStatus::LimitReached) return "";
+    return checkHint(puzzle, limits, result.status);
   }
   if (deadAtStart) return "a position called dead was solved";
   const SolutionReplay replay = replaySolution(puzzle, result.moves);
@@ -64,7 +103,7 @@
     at = next.value();
     if (code > 4 && !detector.deadBoxes(at).empty()) return "a position of a solution is called dead";
   }
-  return "";
+  return checkHint(puzzle, limits, result.status);
 }
 
 }  // namespace kratovan::fuzz
